The refusal tests for faulty lock files and linked user files stop once they have seen that the refused pass changed nothing on the board. They do not show that a sysop can recover by removing the fault. For each of those faults, check that the next pass on the same board runs normally once the fault is gone, so a refusal cannot leave a board stuck unnoticed.

For each Refusal case, the loop makes a board, lets `c.make` set up the fault, takes the `before` snapshot and runs one pass. At the end it compares `before` with `after`, leaving Q.LOG out, and compares the `spare` directory in the same way. The board is then thrown away. That proves the refused pass changes no name or bytes there, but not that the board is usable afterwards. Since `before` is taken after `c.make`, the loop also has no record of the sound board to return to.

The missing step is to take the fault away and run the program again on the same board. I prefer this loop to a separate test, because every fault in the table then gets the recovery check, including any added later. I could give each Refusal its own undo function beside `make`, but that would repeat nearly the same removal in every case. A snapshot taken just before `c.make` is enough: `Changed` against it gives the names to delete. MadeBoard keeps the user files as made in `orig`, so a user file missing after the deletion can be copied back from there.

Take a case where QUILLET.LCK is a symbolic link. Today `before` and `after` both hold the same link entry, `Changed` returns an empty list, and the case ends with the link still in place. With the new step, `sound` has no such name, so `Changed(sound, now)` returns QUILLET.LCK and `fs::remove` deletes the link itself, not its target. If USERSPB.BBS is instead reached through a link named userspb.bbs, the list holds both spellings. Removing the absent USERSPB.BBS does nothing, removing userspb.bbs drops the link, and the copy from `orig` restores the upper-case name.

Q.LOG needs care, because the refused pass may write to it and that is no fault. I erase it from the snapshots being compared, so `Mend` leaves the log where it is, as a sysop would. An empty regular QUILLET.LCK that the refused pass made where there was none is ignored by `Changed`, so it stays too. That is harmless, since the `kLock` mode opens an existing lock file as readily as a new one. The program's own link, quillet, is the same in both snapshots and is left alone.

Before the second pass I assert that the board matches `sound` again, so a mistake in the mending is not blamed on the program. That pass should then end with 0 without repeating `c.line`. USERS.BAK and USERSPB.BAK should equal the files in `orig`, USERS.BBS should differ from its copy there, and no QUILLET.RUN should remain. Checking the backups matters because an exit status alone would not show that the pass worked on the right records. The cost is one more short pass per case on a board of 30 users, which seems acceptable.

@@ -67,6 +67,18 @@
 
 class Refusals : public CommandTest {};
 
+// Takes a fault off the board again: deletes the names that are not as in
+// `sound`, the board's snapshot of before the fault (without Q.LOG), and
+// puts a user file that is then missing back as it was made.
+void Mend(const MadeBoard& b, const Snapshot& sound) {
+  Snapshot now = Take(b.dir);
+  now.erase("Q.LOG");
+  for (const std::string& name : Changed(sound, now)) fs::remove(b.dir + "/" + name);
+  for (const char* f : {"/USERS.BBS", "/USERSPB.BBS"}) {
+    if (!FileExists(b.dir + f)) fs::copy_file(b.orig + f, b.dir + f);
+  }
+}
+
 struct Refusal {
   const char* what;
   // Sets the fault up on the board in `dir`, beside the test's own `spare`.
@@ -126,6 +138,8 @@
     SCOPED_TRACE(c.what);
     MadeBoard b({"--users", "30", "--seed", "4", "--logpath", "Q.LOG"});
     fs::create_directory(b.t / "spare");
+    Snapshot sound = Take(b.dir);
+    sound.erase("Q.LOG");
     c.make(b.dir, b.t / "spare");
     Snapshot before = Take(b.dir);
     Snapshot spare = Take(b.t / "spare");
@@ -141,6 +155,19 @@
     before.erase("Q.LOG");
     EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
     EXPECT_EQ(Changed(spare, Take(b.t / "spare")), std::vector<std::string>{});
+    // Nothing of the refusal stays behind: with the fault gone, the next
+    // pass on the same board runs to its end.
+    Mend(b, sound);
+    Snapshot mended = Take(b.dir);
+    mended.erase("Q.LOG");
+    ASSERT_EQ(Changed(sound, mended), std::vector<std::string>{}) << "the fault is still there";
+    CommandResult next = b.Quillet({"V"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_FALSE(Has(next.out, c.line)) << next.out;
+    EXPECT_EQ(ReadFile(b.dir + "/USERS.BAK"), ReadFile(b.orig + "/USERS.BBS"));
+    EXPECT_EQ(ReadFile(b.dir + "/USERSPB.BAK"), ReadFile(b.orig + "/USERSPB.BBS"));
+    EXPECT_NE(ReadFile(b.dir + "/USERS.BBS"), ReadFile(b.orig + "/USERS.BBS"));
+    EXPECT_FALSE(FileExists(b.dir + "/QUILLET.RUN"));
   }
 }
 
